The full-disk tests cover captures and finishing, so they look after the contacts but not the station's settings. Please also cover saving cw.dat when the disk has no room. The save should report failure, the operator should get a message, and the settings already on disk should stay intact. Once there is room again, the same save should succeed. Losing the station configuration to a full disk would be a nasty surprise.

The header comment of this test file states its scope: captures and finishing run until the disk fills up, the files keep only whole records, and every contact reaches the log once there is room. The checks at the end of the existing test compare log.dat with the expected records and confirm that only cw.dat and log.dat remain in the folder. That is all about contacts. cw.dat appears there as a name in a folder listing, and nothing described in that comment saves the settings while the disk is full.

The gap matters because saveConfig makes a clear promise: it replaces the file atomically, and on failure it puts a report in station.pendingReport and returns false. A full disk is the most natural way to put that promise to the test. If the save ever truncated cw.dat before writing it, the operator would lose the call sign, the speed and the memories together, and a test that looks only at records would not notice.

I could drive the settings screen through the terminal as the existing test drives the log, but that would tie the test to menu positions and message texts that have nothing to do with the question. Calling saveConfig on a SimStation is more direct. Its folder is a TempFolder, so SmallDisk can mount over it just as it does over a session's folder, and the default file calls are the real ones, so the lack of room is real rather than injected. I set station.folder explicitly, so that the test does not depend on how SimStation prepares it. SmallDisk is declared after the station, so it is unmounted before the temporary folder is removed.

As an example, cw.dat starts as the text for call "W1AW " at speed 14, the disk is filled, and the speed in memory becomes 22. At present no check says what cw.dat must hold after a save in that state. With the new test, saveConfig must return false, pendingReport must not be empty, and cw.dat must still equal the text for speed 14 byte for byte. After freeAll, the same call must return true and cw.dat must equal configFileText for speed 22. The second half also guards the first, because it shows that the earlier failure came from the missing room and not from a badly prepared station.

Some details need care. The two texts have to differ, or the unchanged file would prove nothing, so I assert that before saving. If filling the disk fails fatally, the test should stop there, hence ASSERT_NO_FATAL_FAILURE around fill. I check only that a report exists, because its wording is not part of what saveConfig's declaration promises. Without root the new test skips in the same way as the old one, and the header comment has to speak of both tests.

@@ -1,8 +1,9 @@
 // The real program on a real full disk: a small tmpfs under the station
-// folder (mounting one needs root; the test is skipped otherwise).  Captures
+// folder (mounting one needs root; the tests are skipped otherwise).  Captures
 // and finishing run until the disk is full part-way through a record; the
 // files keep only whole records, and once there is room again every contact
-// reaches the log, once.
+// reaches the log, once.  Saving the settings (on a simulated station, with
+// the real file calls) leaves cw.dat as it was when there is no room.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,5 +168,30 @@
   EXPECT_EQ(left, (std::vector<std::string>{"cw.dat", "log.dat"}));
 }
 
+TEST(FullDiskEndToEnd, TheSavedSettingsStayWholeWhenNewOnesFindNoRoom) {
+  SimStation simulated;
+  SmallDisk disk(simulated.folder.path());
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+  Station& station = simulated.station;
+  station.folder = simulated.folder.path();
+  station.config.myCall = "W1AW ";
+  station.config.speedWpm = 14;
+  std::string savedBefore = configFileText(station.config);
+  simulated.folder.write("cw.dat", savedBefore);
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
+
+  station.config.speedWpm = 22;
+  ASSERT_NE(configFileText(station.config), savedBefore);
+  station.pendingReport.clear();
+  EXPECT_FALSE(saveConfig(station));
+  EXPECT_FALSE(station.pendingReport.empty());
+  EXPECT_EQ(simulated.folder.read("cw.dat"), savedBefore);
+
+  // Room again: the same save goes through.
+  disk.freeAll();
+  EXPECT_TRUE(saveConfig(station)) << station.pendingReport;
+  EXPECT_EQ(simulated.folder.read("cw.dat"), configFileText(station.config));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
